The pictures behind the seed warning tests look unlike painted seed images. Each is a single row with green and blue at 0, so a check that reads only the first row, or lets green or blue influence the count, would still pass. The near-miss boundary of 8 in 80 is also tried only without unmarked pixels, although these fill most of a real seed image. The expected warnings should hold for tall pictures as well as wide ones, whatever green and blue contain, and the one-tenth boundary should hold among many unmarked pixels.

The weakness is in the fixture, not in the expected lines. `warningsFor` turns a list of red values into an image of width `reds.size()` and height 1, and sets `p[1]` and `p[2]` to 0 for every pixel. Each expectation that goes through it therefore sees one narrow kind of picture. The documented contract of `seedWarnings` is wider: it takes the seed image as loaded, with red in channel 0, and that image normally has many rows.

Two kinds of mistake slip through. The first concerns extent: a loop that runs over the width and forgets the height visits every pixel of a one-row image. The second concerns channels: a check that accepts a seed value in red or in green behaves correctly while green is 0, and so does one that insists on green and blue being 0. The second variant would reject a white stroke, although its red is exactly 255.

Take the red values 0, 128 and 254 in the ordinary mode, where a missing kind is named on its own. Today the pixels are (0, 0, 0), (128, 0, 0) and (254, 0, 0), so a check that also looks at green finds no object pixel and correctly returns `kNoObject`. With green and blue at 255, the same faulty check finds 255 in all three pixels and drops the warning. The expected result remains `kNoObject`, because no red value is 255, so the comparison now fails as it should.

I want the layout to be an explicit argument of `warningsFor`, taken from a small table that each test loops over. The table has a row and a column with green and blue at 0, a row with 255, a column with 128 and a row with 254. The first entry is exactly the picture used today, so no current check is lost. The values 255 and 128 are the two seed values, and 254 is a near miss, so each way of miscounting another channel has an entry that can provoke it.

One alternative is to compare the layouts with one another inside `warningsFor` and leave the callers alone. That would hide assertions in a function whose job is to build an image and return lines, and a failure there would not name the case. Another is a separate test with a few tall or coloured pictures. It would cover only those few inputs, whereas the existing tables already hold the interesting red values and can be reused as they stand.

A column is enough for the extent problem, and it needs no padding. A grid would need a pixel count that divides evenly, and filler pixels would alter the very counts that the near-miss cases depend on. Pixel (x, y) has index x + width * y and rows are packed, so with width 1 the index is simply y. The existing `image->pixels + 4 * i` therefore addresses the right pixel in both shapes, and only the two size arguments of `createImage` have to swap.

I leave alpha at 255 in every layout. The contract speaks of red only, but nothing I rely on says how a transparent seed pixel should be treated, and a test should not decide that in passing. Green and blue are different: the warning texts and the contract define seeds by red, so varying those two channels asks for nothing new.

The near-miss table has a related gap. Its boundary cases put 8 near misses beside 72 exact values, which warns, and beside 73, which does not. Those are 8 of 80 and 8 of 81 pixels, with no unmarked pixel among them. If the tenth were taken of the whole picture, both cases would come out the same. The intended base is the pixels near or at a seed value, since a share of the whole picture would silence the warning for thin strokes on a large image.

Adding 500 pixels with red 0 separates the two readings. With 72 exact values there are 580 pixels in total, and a tenth of that is 58, so a rule over the whole picture would stay silent at 8 near misses. Counted against the 80 relevant pixels, 8 is exactly a tenth, and the expected line is `nearMisses(8)`. I keep the 73-value case with the same 500 pixels as its partner, so the boundary is held from both sides and unmarked pixels cannot count as near misses either.

A failure has to say which picture broke, because one case now runs five times. The two table-driven tests can print the layout description after `c.what`. The colour model test has four separate expectations in its loop, so a `SCOPED_TRACE` with the layout description is tidier there. All expected lines stay as they are, and the pictures hold at most a few hundred pixels, so the extra passes should cost very little.

@@ -19,14 +19,32 @@
          "equal; seeds must hold exact values and be saved without lossy compression\n";
 }
 
-// One row of RGBA pixels with these red values (green and blue 0).
-std::vector<std::string> warningsFor(const std::vector<int>& reds, bool jpeg,
+// What a picture has besides its red values. Red alone makes a seed, so the
+// same red values must earn the same lines in every layout.
+struct Layout {
+  const char* what;
+  bool column;    // one pixel per row instead of all pixels in one row
+  uint8_t other;  // green and blue of every pixel
+};
+
+const Layout kLayouts[] = {
+    {"one row, green and blue 0", false, 0},
+    {"one column, green and blue 0", true, 0},
+    // Seed values and a near miss in the channels that do not count.
+    {"one row, green and blue 255", false, 255},
+    {"one column, green and blue 128", true, 128},
+    {"one row, green and blue 254", false, 254},
+};
+
+// The warnings for RGBA pixels with these red values, arranged by `layout`.
+std::vector<std::string> warningsFor(const Layout& layout, const std::vector<int>& reds, bool jpeg,
                                      bool oneKindEnough = false) {
-  Image* image = createImage(IMAGE_RGBA, int32_t(reds.size()), 1);
+  const int32_t count = int32_t(reds.size());
+  Image* image = createImage(IMAGE_RGBA, layout.column ? 1 : count, layout.column ? count : 1);
   for (size_t i = 0; i < reds.size(); ++i) {
     uint8_t* p = image->pixels + 4 * i;
     p[0] = uint8_t(reds[i]);
-    p[1] = p[2] = 0;
+    p[1] = p[2] = layout.other;
     p[3] = 255;
   }
   std::vector<std::string> lines = seedWarnings(image, jpeg, oneKindEnough);
@@ -70,18 +88,23 @@
       {"a JPEG file says it once", join(repeat({254, 129}, 10), {255, 128}), true, {kJpeg}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(warningsFor(c.reds, c.jpeg), c.lines) << c.what;
+    for (const Layout& layout : kLayouts) {
+      EXPECT_EQ(warningsFor(layout, c.reds, c.jpeg), c.lines) << c.what << ", " << layout.what;
+    }
   }
 }
 
 // For the colour model one kind of seeds is a rectangle start; none at all
 // is still named.
 TEST(SeedWarnings, OneKindIsEnoughForTheColourModel) {
-  EXPECT_EQ(warningsFor({0, 128, 254}, false, true), std::vector<std::string>{});
-  EXPECT_EQ(warningsFor({255, 127, 0}, false, true), std::vector<std::string>{});
-  EXPECT_EQ(warningsFor({0, 1, 200}, false, true),
-            (std::vector<std::string>{kNoObject, kNoBackground}));
-  EXPECT_EQ(warningsFor({128, 128}, true, true), std::vector<std::string>{kJpeg});
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    EXPECT_EQ(warningsFor(layout, {0, 128, 254}, false, true), std::vector<std::string>{});
+    EXPECT_EQ(warningsFor(layout, {255, 127, 0}, false, true), std::vector<std::string>{});
+    EXPECT_EQ(warningsFor(layout, {0, 1, 200}, false, true),
+              (std::vector<std::string>{kNoObject, kNoBackground}));
+    EXPECT_EQ(warningsFor(layout, {128, 128}, true, true), std::vector<std::string>{kJpeg});
+  }
 }
 
 TEST(SeedWarnings, NearMissesMustBeMany) {
@@ -97,6 +120,11 @@
       {"8 near misses beside 72 exact", join(repeat({127}, 8), repeat({255, 128}, 36)), 8},
       {"8 near misses beside 73 exact", join(join(repeat({127}, 8), repeat({255, 128}, 36)), {255}),
        0},
+      // Unmarked pixels, most of a painted picture, do not enter into the tenth.
+      {"8 near misses beside 72 exact and 500 unmarked",
+       join(join(repeat({127}, 8), repeat({255, 128}, 36)), repeat({0}, 500)), 8},
+      {"8 near misses beside 73 exact and 500 unmarked",
+       join(join(join(repeat({127}, 8), repeat({255, 128}, 36)), {255}), repeat({0}, 500)), 0},
       // 4 away is no near miss; neither is anything else.
       {"4 away", join(repeat({251, 124, 132}, 10), {255, 128}), 0},
       {"far values", join(repeat({0, 64, 200}, 10), {255, 128}), 0},
@@ -104,7 +132,9 @@
   for (const Case& c : cases) {
     const std::vector<std::string> expected =
         c.warned > 0 ? std::vector<std::string>{nearMisses(c.warned)} : std::vector<std::string>{};
-    EXPECT_EQ(warningsFor(c.reds, false), expected) << c.what;
+    for (const Layout& layout : kLayouts) {
+      EXPECT_EQ(warningsFor(layout, c.reds, false), expected) << c.what << ", " << layout.what;
+    }
   }
 }
 
